Two AsnTable tests can pass without the lookup doing its job. The test of nested and overlapping ranges skips any address that finds no record, so a table that finds nothing would satisfy it. The test that a repeated organisation is shared compares only text pointers, which two empty texts could also satisfy. Both should fail when the lookup gives the wrong record or a wrong organisation text.

The sweep over addresses 90 to 410 calls `Find` and moves on with `continue` when there is no record. Everything it checks afterwards is about consistency: the range holds the address, and the reported range agrees with the record's own number. None of that says which record an address should get. If `Find` returned nothing for the entire sweep, no expectation would run and the test would pass. A lookup that lost just the Inner row, or answered with the wrong overlapping row but reported a matching range, could slip through in the same way.

The expected numbers follow from the rule in `FindRange`: it takes the range that starts last at or before the address, and asks only that one. So 100 to 149 belong to Outer, 150 to 189 to Inner, 190 to 249 to Overlapping, and 400 to Single. The easy mistake is 250 to 399. Those addresses lie inside Outer, but the last range to start before them is Overlapping, which ends at 249, so they find nothing. I want a comment on that, because a reader would otherwise expect Outer to answer again. This assumes that `AsnTable` keeps the rows as given and merely sorts them, which is probably so given its `Sort` member and the note on overlaps beside `FindRange`.

I put the expectation in a small lambda, `expectedNumber`, and compare it before the `continue`, so addresses without a record are checked too. Turning the `continue` into an assertion that a record exists would be wrong, because the sweep deliberately includes gaps. Zero can stand for no record, since the rows in this table use numbers 1 to 4. The consistency checks stay useful: once the numbers are pinned, they still verify the ends of the reported range.

Take address 160. If `Find` wrongly returned nothing, the present loop skips it silently; with the new comparison 0 meets the expected 2 and the test fails, naming the address. Address 300 correctly finds nothing, so 0 meets 0 and the loop continues as before.

The sharing test has a similar hole. It dereferences both results unchecked and compares only `organisation.data()`. `TextAt` returns an empty view for a reference outside the text, so if both lookups ended up with such a view, both pointers would be null and the comparison would hold with no organisation stored at all. Requiring both records and checking that each text is "Same" closes that, and also avoids dereferencing an empty optional when a lookup fails. The pointer comparison stays, because equal text alone would not show that the string is shared. With the rows as they stand, addresses 1 and 3 should both give "Same" from one stored copy, so the stricter test should pass with the current table.

@@ -51,11 +51,22 @@
         "150,199,2,Inner\n"
         "190,249,3,Overlapping\n"
         "400,400,4,Single\n");
+    // Only the range that starts last is asked, so Outer does not answer again where Overlapping
+    // has ended: 250 to 399 find nothing.
+    const auto expectedNumber = [](std::uint32_t address) -> std::uint32_t {
+        if (address < 100) return 0;  // 0: none
+        if (address < 150) return 1;
+        if (address < 190) return 2;
+        if (address < 250) return 3;
+        return address == 400 ? 4 : 0;
+    };
     // For every address that finds a record, the whole range the record reports must resolve to
     // that same number, and one address past each end must not, so a range never covers addresses
     // it does not answer for.
     for (std::uint32_t address = 90; address <= 410; ++address) {
         const auto record = table.Find(address);
+        // Checked before the skip, so that a lookup that wrongly finds nothing fails here.
+        EXPECT_EQ(record ? record->number : 0, expectedNumber(address)) << address;
         if (!record) continue;
         ASSERT_TRUE(record->range.Holds(address)) << address;
         const auto first = std::get<std::uint32_t>(record->range.first);
@@ -129,9 +140,16 @@
 
 TEST(AsnTableTest, RangesShareOneCopyOfARepeatedOrganisation) {
     const AsnTable table = Parse("1,1,5,Same\n3,3,5,Same\n");
+    const auto first = table.Find(1u);
+    const auto second = table.Find(3u);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two empty texts could have equal data pointers too, so the text itself is checked first.
+    EXPECT_EQ(first->organisation, "Same");
+    EXPECT_EQ(second->organisation, "Same");
     // Equal data pointers show the two records share one stored string for the repeated
     // organisation rather than each holding its own.
-    EXPECT_EQ(table.Find(1u)->organisation.data(), table.Find(3u)->organisation.data());
+    EXPECT_EQ(first->organisation.data(), second->organisation.data());
 }
 
 struct BadRow {
